The deleted-folder pass over an exFAT volume reads everything a deleted folder's recorded length spans, up to 256 MiB, and only afterwards drops the clusters that a file or an already read folder holds. On damaged or busy volumes most of that reading is thrown away. Clusters that are going to be dropped should not be read, nor count towards the buffer size. The entry sets found should stay the same, except that a scan short of memory may reach further into a folder. Read problems inside dropped clusters need no longer be noticed.

The expensive step in the deleted descent is the read. `explore_deleted` works out `n`, the number of clusters the folder's length spans, and passes all of them to `read_contiguous`. Only when the bytes are in memory does `compact_unclaimed` test each cluster against the allocation bitmap and the `used` set, and slide the survivors together. Both tests depend on cluster numbers alone, so their answer is available before any byte is read.

The size of `n` makes this matter. It comes from the length stored in a deleted entry, which is disk data, and the only limits on it are the end of the volume and `EXFAT_FOLDER_CAP`, which is 256 MiB. A damaged length therefore easily turns into a read of the full cap. If several deleted folders point into the same area, each of them repeats that read, although the first one has already claimed the clusters.

A small case shows the present order of work. With 4096-byte clusters, take a deleted folder at cluster 10 with a length of 12288, and let the bitmap give cluster 11 to a file. Today, one read fetches all 12288 bytes, cluster 10 stays where it is, cluster 11 is skipped, and cluster 12 is moved to offset 4096. The scan then looks at 8192 bytes, and a third of the read was useless.

The bad case is worse in proportion. With the same cluster size, a folder whose damaged length reaches the cap spans 65536 clusters if the volume is large enough. If an earlier deleted folder has already claimed all of them, the present code still allocates and reads 256 MiB, and `compact_unclaimed` returns 0. The entry loop then has nothing to look at.

So I want the decision to come first. A function `unclaimed_runs` takes the start cluster, the count, the bitmap and `used`, and returns the clusters worth reading as a vector of `cluster_run`, in disk order. In the small example it returns two runs, cluster 10 and cluster 12, each with a count of 1. The buffer is then 8192 bytes, filled by two reads of 4096 bytes, and it holds exactly the bytes that compaction leaves today. In the bad case the vector is empty, and neither an allocation nor a read happens.

The order of the bytes has to be preserved, because an entry set may begin in one kept cluster and end in the next kept one. Today the survivors lie back to back in ascending order. Reading the runs in ascending order into one buffer without gaps gives the same layout, so the scan finds the same sets at the same offsets. No `memmove` is needed any more.

For the reading itself, `read_folder_runs` already takes a list of runs and is used for live folders that follow the FAT. I prefer not to use it here. The deleted descent has to know how many clusters really arrived when memory is short, and how that function treats a reduced buffer would have to be checked first. Turning `read_contiguous` into a `read_runs` in this file keeps `allocate_with_cap`, `read_volume_range` and the dropping of the buffer on failure as they are. The contiguous live folder becomes the case of a single run.

Short memory is the subtle part. `allocate_with_cap` may return a smaller buffer than was asked for, so `read_runs` cuts each read to the space left, stops when the buffer is full, and sets `out->len` to what it filled. Today only clusters that fit in the reduced buffer are claimed, and I want to keep that rule. The descent therefore divides `data.len` by the cluster size and claims only that many clusters from the front of the runs. The later ones stay free for another folder. Because dropped clusters no longer take up room, a reduced buffer can reach further into the folder than it does now, which is a gain.

The timing of the claims also matters. They must follow a successful read, as they do now, because a failed read returns -1 without marking anything as used. Clusters that the bitmap marks as allocated must still stay out of `used`. Since `unclaimed_runs` takes the set by const reference and leaves those clusters out of its result, both conditions hold by construction.

The `used` set is a `std::set`, and today every candidate cluster costs a separate tree search. Because the folder's clusters are visited in ascending order, `unclaimed_runs` can take one `lower_bound` and step an iterator alongside the cluster number. Claiming works in a similar way: `claim_clusters` starts from one `lower_bound` and passes the position after the last insertion as the hint. A cluster already in the set is simply returned by the hinted insert. The contiguous branch of `explore_live` claims a range in the same sense, so it should use the same helper, and it still claims every cluster even when the read fails.

The entry loop has a smaller waste on the same path. For each set that passes the check, it parses into a temporary list `one`, marks the nodes and moves them into `nodes`. `parse_exfat_entry_sets` appends to the list it is given, so it can write into `nodes` directly. Since `nodes` only ever holds sets from this deleted folder, setting `kind` to 1 once for the whole list, just before `adopt_children`, has the same effect.

There is a cost to weigh. If kept and dropped clusters alternate, one large read becomes many small ones. Joining runs across small gaps would limit that, but it would bring back the compaction and need a threshold that I cannot justify without measurements. The small reads go forward over the volume and transfer fewer bytes, so I accept this case for now.

Two side effects should be stated openly. A sector that cannot be read inside a dropped cluster no longer triggers the sector-by-sector re-read, so it no longer sets bits in the read-problem word. Also, if every cluster of a folder is dropped, a missing device is not noticed at that folder, and the descent goes on instead of returning -1. Both follow from not touching bytes that nobody uses, and the next folder that does need a read still reports the loss.

A test should use a volume with a deleted folder whose middle cluster is allocated, and check that the sets before and after it are found, including one that crosses the join. A second deleted folder over clusters that are already claimed should get no children, and if the test volume can count reads, it should also cause none. With the allocation limit lowered, the test should check that clusters beyond the reduced buffer remain out of `used`. A contiguous live folder should still give the same listing, since it now goes through the shared reader.

@@ -2,7 +2,7 @@
  * Reads exFAT folders from the volume and hangs their entry sets under them as child nodes. The
  * live descent (explore_exdir, then explore_live) reads each live folder, contiguous or through
  * the FAT, lists it and recurses into its subfolders. The deleted descent (explore_delete_exdir,
- * then explore_deleted) reads deleted folders as contiguous runs, drops clusters already claimed,
+ * then explore_deleted) takes deleted folders as contiguous, reads only their unclaimed clusters,
  * and keeps only entry sets whose checksum holds. Both descents share the `used` cluster set, and
  * a folder_descent path built from the folder's ancestors; every successful path.enter is paired
  * with path.leave.
@@ -35,18 +35,43 @@
     return std::min<uint64_t>(n, EXFAT_FOLDER_CAP / cs);
 }
 
-// Reads n clusters from f in one read; false when the device is gone or memory is short.
-bool read_contiguous(HANDLE volume, const exfat_volume_context* ctx, uint32_t f, uint64_t n, fat_table_data* out)
+// Reads the runs back to back into one buffer, one read per run; false when the device is gone or
+// memory is short. A reduced buffer is filled from the first runs, and out->len tells how far.
+bool read_runs(HANDLE volume, const exfat_volume_context* ctx, const std::vector<cluster_run>& runs,
+               fat_table_data* out)
 {
     const uint32_t cs = cluster_size(*ctx);
-    if (!allocate_with_cap(n * cs, cs, out))
-        return false;
-    // On a failed read the buffer is dropped, so `out` never holds half-read bytes.
-    if (!read_volume_range(volume, out->bytes.get(), out->len, cluster_offset(*ctx, f), ctx->partition.sector_size)) {
-        out->bytes.reset();
-        return false;
-    }
+    uint64_t total = 0;
+    for (const cluster_run& run : runs)
+        total += run.count;
+    if (!allocate_with_cap(total * cs, cs, out))
+        return false;
+    uint32_t filled = 0;
+    for (const cluster_run& run : runs) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(uint64_t(run.count) * cs, out->len - filled));
+        if (length == 0)
+            break;
+        // On a failed read the buffer is dropped, so `out` never holds half-read bytes.
+        if (!read_volume_range(volume, out->bytes.get() + filled, length, cluster_offset(*ctx, run.first),
+                               ctx->partition.sector_size)) {
+            out->bytes.reset();
+            return false;
+        }
+        filled += length;
+    }
+    out->len = filled;
     return true;
+}
+
+// Claims `count` clusters from `first`. They go in ascending order, each right before the hint, so
+// the set is searched once per range and not once per cluster.
+void claim_clusters(used_clusters* used, uint32_t first, uint32_t count)
+{
+    auto hint = used->lower_bound(first);
+    for (uint32_t i = 0; i < count; ++i) {
+        hint = used->insert(hint, first + i);
+        ++hint;
+    }
 }
 
 folder_descent ancestors_of(const exfat_volume_context* ctx, const exfat_node* folder)
@@ -73,11 +98,10 @@
     bool ok;
     if (folder->use_fat_chain == 0) {
         const uint64_t n = folder_clusters(ctx, f, folder->valid_length);
-        ok = n > 0 && read_contiguous(volume, ctx, f, n, &data);
+        ok = n > 0 && read_runs(volume, ctx, std::vector<cluster_run>{{f, uint32_t(n)}}, &data);
         // Every cluster the length spans is claimed even when the read fails, so no later folder
         // starting inside them is listed.
-        for (uint64_t i = 0; i < n; ++i)
-            used->insert(uint32_t(f + i));
+        claim_clusters(used, f, uint32_t(n));
     } else {
         ok = read_folder_runs(volume, *ctx, exfat_folder_chain(ctx, fat, f, used), &data) == folder_read::ok;
     }
@@ -93,25 +117,30 @@
     path.leave();
 }
 
-// Keeps the clusters of a deleted folder that nobody else has claimed, and
-// claims them. A cluster the bitmap gives to a file now holds that file's
-// bytes: deleting the folder freed it.
-uint32_t compact_unclaimed(uint8_t* bytes, uint32_t length, uint32_t cs, uint32_t f, const exfat_allocation& allocation,
-                           used_clusters* used)
-{
-    // Example with 4096-byte clusters, 12288 bytes and cluster f+1 allocated: cluster 0 stays
-    // (kept 4096), cluster 1 is skipped, and cluster 2 moves to offset 4096 (kept 8192). A partial
-    // cluster at the end is dropped. Allocated clusters are tested first, so they are never added
-    // to `used`.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; uint64_t(i + 1) * cs <= length; ++i) {
-        if (allocation.allocated(f + i) || !used->insert(f + i).second)
+// The clusters of a deleted folder (n from f) that nobody else has claimed, as
+// runs in disk order; the caller claims those it reads. A cluster the bitmap
+// gives to a file now holds that file's bytes: deleting the folder freed it.
+std::vector<cluster_run> unclaimed_runs(uint32_t f, uint64_t n, const exfat_allocation& allocation,
+                                        const used_clusters& used)
+{
+    // Example with n = 3 and cluster f+1 allocated: the runs are f and f+2, one cluster each. The
+    // set is sorted, so `claimed` walks along with c: it is always the first used cluster not
+    // below c.
+    std::vector<cluster_run> runs;
+    auto claimed = used.lower_bound(f);
+    for (uint32_t c = f; c < f + n; ++c) {
+        if (claimed != used.end() && *claimed == c) {
+            ++claimed;
             continue;
-        if (kept != i * cs)
-            memmove(bytes + kept, bytes + uint64_t(i) * cs, cs);
-        kept += cs;
-    }
-    return kept;
+        }
+        if (allocation.allocated(c))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == c)
+            ++runs.back().count;
+        else
+            runs.push_back({c, 1});
+    }
+    return runs;
 }
 
 int32_t explore_deleted(HANDLE volume, const exfat_volume_context* ctx, const exfat_allocation& allocation,
@@ -126,14 +155,21 @@
     // here.
     if (folder->kind != 0 && f >= 2 && f < cluster_limit(*ctx)) {
         const uint64_t n = folder_clusters(ctx, f, folder->valid_length);
+        const std::vector<cluster_run> runs = unclaimed_runs(f, n, allocation, *used);
         fat_table_data data;
-        if (n > 0) {
-            if (!read_contiguous(volume, ctx, f, n, &data)) {
+        if (!runs.empty()) {
+            if (!read_runs(volume, ctx, runs, &data)) {
                 path.leave();
                 return -1;
             }
-            const uint32_t cs = cluster_size(*ctx);
-            const uint32_t left = compact_unclaimed(data.bytes.get(), data.len, cs, f, allocation, used);
+            // Only clusters that were read are claimed: a reduced buffer may not reach the last runs.
+            uint32_t clusters_read = data.len / cluster_size(*ctx);
+            for (const cluster_run& run : runs) {
+                const uint32_t count = std::min<uint32_t>(run.count, clusters_read);
+                claim_clusters(used, run.first, count);
+                clusters_read -= count;
+            }
+            const uint32_t left = data.len;
             exfat_node_list nodes;
             for (uint32_t pos = 0; pos + 32 <= left;) {
                 const uint8_t* e = data.bytes.get() + pos;
@@ -142,19 +178,15 @@
                 // entry, so a set at any 32-byte boundary can be found.
                 const uint32_t set = (uint32_t(e[1]) + 1) * 32;
                 if ((e[0] == 0x85 || e[0] == 0x05) && set <= left - pos && check_exfat_entry_set(e, set)) {
-                    exfat_node_list one;
-                    parse_exfat_entry_sets(e, set, &one);
-                    for (auto& node : one) {
-                        // Every set found in a deleted folder is marked deleted, whatever its type
-                        // byte says.
-                        node->kind = 1;
-                        nodes.push_back(std::move(node));
-                    }
+                    parse_exfat_entry_sets(e, set, &nodes);
                     pos += set;
                 } else {
                     pos += 32;
                 }
             }
+            // Every set found in a deleted folder is marked deleted, whatever its type byte says.
+            for (auto& node : nodes)
+                node->kind = 1;
             adopt_children(folder, nodes);
         }
     }
